The About dialog presents a made-up version when the build's version text is malformed. A major or minor number that is missing, is not a number or is above 65535 silently becomes 0, so a build labelled "dev" appears as v0.000, just like a genuine zero version. Someone who quotes that number misidentifies the build. In these cases the dialog should show the version text as it was given, let the user find out which number is wrong and why, and leave a warning in the log. Well-formed versions should look as they do today, and ParseProductVersion should keep its results.

The dialog gets its version from ParseProductVersion, which splits the build's version text on dots and converts the first two parts with toUShort(). That call reports failure through an optional bool argument, and the present code does not pass one. A failed conversion therefore gives 0, and so does a missing part, because value() yields an empty string for it. The constructor passes both numbers straight to FormatVersionLine and has no means of telling a real 0 from a failed one.

Two inputs show the effect. With "dev", the split gives a single part that is not a number, so nMajor and nMinor are both 0. The tests pin FormatVersionLine(2, 7) to a line with v2.007 in it, so two zeros come out as v0.000. With "3.70000", the major number is 3, but 70000 does not fit into an unsigned short, so the minor number is 0 and the label says v3.000. The second case is worse, because v3.000 looks entirely believable.

The numbers themselves should not change. ParseProductVersion is declared for other files, its header comment promises 0 where a part is missing, and a test calls it with "1.5.3". Giving it a return value or another parameter would also mean changing the header. So I keep its signature and its results, and put the real reading into a file-local ReadVersion that also returns a list of problems. ParseProductVersion becomes a thin wrapper that drops the list, and the constructor calls ReadVersion directly.

I could leave ParseProductVersion alone and have the constructor check the text separately before calling it. That would put the rules for splitting and for the 16-bit range in two places, and the two could drift apart until the dialog accepted a text that the parser turns into 0. With one reader, the number and the verdict on it come from the same toUShort() call. Treating 0.0 as the sign of failure would not work either: it would reject a genuine zero version and still let "3.70000" through as v3.000.

Each part goes through ReadVersionPart, which separates two failures. An empty part is reported as missing, which covers both "3", where there is no second part, and "3.", where the second part is empty. Any other part that toUShort() refuses is reported with its text and the accepted range, 0 to 65535. One message for "not a number" and "too large" is enough, because the quoted text makes it obvious which of the two applies. Both parts are always read, so a text with two faults produces two reasons and not just the first.

When there are problems, the first line of the label becomes Unreadable version followed by the text in quotes. I prefer the raw text to a plain "unknown", because it is the one thing that still identifies the build. The label only has a rectangle of 78 by 32 dialog units and also carries the notice, so the explanation does not belong there. It goes into the label's tooltip, which repeats the whole version text as well. That helps if a very long text is clipped in the label. The fallback line does not carry the program's name, which I accept because the text stands in the program's own About box.

For "dev" the label then starts with Unreadable version "dev", and the tooltip reads: The version text "dev" cannot be read: the major number "dev" is not a number from 0 to 65535; the minor number is missing. For "3.70000" the label quotes that text, and the tooltip names only the minor number, because 3 is read without trouble. For "3.7.1" the problem list is empty, so the label still gets FormatVersionLine(3, 7), and no tooltip is set.

The same sentence also goes to qWarning. A malformed version text is a mistake in the build setup, and the person who can correct it is more likely to read the program's output than to hover over a label. A message box would be out of proportion, since the dialog is usable and the user can do nothing about the fault. The warning appears each time the dialog is constructed with such a text, which is rare enough that I see no need to suppress repeats.

The sentences are built with the arg() overload that takes both strings in one call. It replaces the markers in a single pass, so a percent sign followed by a digit in the version text cannot be mistaken for a marker. A part with blanks around its digits is treated as before, because toUShort() still makes that decision. Parts after the second stay ignored, so "3.7.beta" remains a readable version and is shown as 3 and 7.

The existing expectations for FormatVersionLine and for "1.5.3" should hold without changes. Tests can also pin ParseProductVersion to 0 and 0 for "dev", and to 3 and 0 for both "3" and "3.70000", so that the wrapper's results stay fixed. The fallback label is harder to reach, because the constructor takes its text from a build macro. A test of it probably needs a target compiled with a malformed value, which can then look up versionText and compare its text and tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size About dialog, with every position given in dialog units so the layout
  * scales with the dialog's font. The version label is built by splitting the build's version text
- * into major and minor numbers and then formatting them. A group box frames the logo, the version
+ * into major and minor numbers and then formatting them. A version text that cannot be read in
+ * this way is shown as it stands, with the reason in the label's tooltip and in the log.
+ * A group box frames the logo, the version
  * text and the link. It is lowered beneath the controls created before it. The link label opens
  * the maker's address in the desktop's browser. OK is the default button and has the focus.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/DialogUnits.h"
 #include "app/ToolBarIcons.h"
@@ -19,6 +22,39 @@
 const char* const MAKER_NAME = "Halvernik Tuning";
 const char* const MAKER_URL = "https://www.halvernik.example/";
 const char* const NOTICE_LINE = "Engine data logging and diagnostics";
+
+// Reads one part of a split version text. A part that is missing, is not a number or is above
+// 65535 gives 0, and the reason is added to problems under the part's name.
+unsigned ReadVersionPart(const QStringList& parts, int nIndex, const QString& strName,
+                         QStringList& problems)
+{
+    // value() yields an empty string where the text has no such part.
+    const QString strPart = parts.value(nIndex);
+    if (strPart.isEmpty()) {
+        problems << QStringLiteral("the %1 number is missing").arg(strName);
+        return 0;
+    }
+    // Each part is one 16-bit half of the product version's high word.
+    bool bOk = false;
+    const unsigned nValue = strPart.toUShort(&bOk);
+    if (!bOk) {
+        problems << QStringLiteral("the %1 number \"%2\" is not a number from 0 to 65535")
+                        .arg(strName, strPart);
+    }
+    return nValue;
+}
+
+// Reads the major and minor number and returns what is wrong with them; the list is empty when
+// both could be read.
+QStringList ReadVersion(const char* pszVersion, unsigned& nMajor, unsigned& nMinor)
+{
+    // Splits on dots, so "3.7.1" gives "3", "7" and "1", and any part past the second is ignored.
+    const QStringList parts = QString::fromLatin1(pszVersion).split(QLatin1Char('.'));
+    QStringList problems;
+    nMajor = ReadVersionPart(parts, 0, QStringLiteral("major"), problems);
+    nMinor = ReadVersionPart(parts, 1, QStringLiteral("minor"), problems);
+    return problems;
+}
 }  // namespace
 
 QString FormatVersionLine(unsigned nMajor, unsigned nMinor)
@@ -30,13 +66,8 @@
 
 void ParseProductVersion(const char* pszVersion, unsigned& nMajor, unsigned& nMinor)
 {
-    // Splits on dots, so "3.7.1" gives "3", "7" and "1", and any part past the second is ignored.
-    // value() yields an empty string for a missing part, and toUShort() of that text gives 0. The
-    // same happens for text that is not a number or is above 65535.
-    const QStringList parts = QString::fromLatin1(pszVersion).split(QLatin1Char('.'));
-    // Each part is one 16-bit half of the product version's high word.
-    nMajor = parts.value(0).toUShort();
-    nMinor = parts.value(1).toUShort();
+    // Callers of this function get only the numbers, with 0 for a part that cannot be read.
+    ReadVersion(pszVersion, nMajor, nMinor);
 }
 
 CAboutDlg::CAboutDlg(QWidget* pOwner) : QDialog(pOwner)
@@ -52,14 +83,27 @@
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
 
     unsigned nMajor = 0, nMinor = 0;
-    ParseProductVersion(VORNETH_VERSION, nMajor, nMinor);
-    auto* pVersion = new QLabel(FormatVersionLine(nMajor, nMinor) + QStringLiteral("\n\n") +
+    const QStringList problems = ReadVersion(VORNETH_VERSION, nMajor, nMinor);
+    const QString strVersionText = QString::fromLatin1(VORNETH_VERSION);
+    // The 0 of an unreadable part would pass for a real version number, so the text itself is
+    // shown in that case.
+    const QString strVersionLine =
+        problems.isEmpty() ? FormatVersionLine(nMajor, nMinor)
+                           : QStringLiteral("Unreadable version \"%1\"").arg(strVersionText);
+    auto* pVersion = new QLabel(strVersionLine + QStringLiteral("\n\n") +
                                     QString::fromLatin1(NOTICE_LINE),
                                 this);
     pVersion->setObjectName(QStringLiteral("versionText"));
     pVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     pVersion->setWordWrap(true);
     pVersion->setGeometry(du.Rect(23, 47, 78, 32));
+    if (!problems.isEmpty()) {
+        // The label has no room for the reason, so it goes into the tooltip.
+        const QString strReason = QStringLiteral("The version text \"%1\" cannot be read: %2.")
+                                      .arg(strVersionText, problems.join(QStringLiteral("; ")));
+        pVersion->setToolTip(strReason);
+        qWarning("About dialog: %s", qPrintable(strReason));
+    }
 
     auto* pLogo = new QLabel(this);
     pLogo->setObjectName(QStringLiteral("logo"));
